The tests check that a caller gets a notice when the idle limit or the time on the board runs out, but only for a door on the host's pty. A door that is handed the caller's socket always gets 60 minutes and no limit options there, so neither limit ever runs out on that path. Cover both limits on a socket, with the telnet stream and with the already decoded one: the same notice on the bottom row, the same end as a break, no file left, and the host's log saying so. Keep the present pty and hang-up checks.

The gap is in how the socket tests start the door. `host` takes only the `SOCKETDOOR`, the directory and the `telnet` flag. It writes DOOR32.SYS with a fixed 60 minutes, and its argument vector is `APPGEN_PATH`, `--door`, `DOOR32.SYS` and possibly `--telnet`. A socket test therefore has no way to ask for an idle limit, a short time on the board or an environment setting.

The two cases do exist, but inside `TimeLeftAndIdleRunOutWithANotice`, as a local array in a `DoorOnAPty` test. One passes `--idle 1`. The other sets `APPGEN_TEST_MINUTE_SECONDS=1`, so the single minute in the drop file lasts a second. Both expect a particular sentence at column 1, row 25, followed by the end of a break.

The socket path deserves the same check because the notice has to travel differently there. On the pty the door writes to its standard output, whereas under `host` standard output is `/dev/null` and the caller sees only what goes through the accepted socket. A timeout that ended the door correctly but sent its notice to the wrong descriptor would pass every check on the pty and leave a socket caller with a dead line and no explanation.

I want one description of the two limits, used by both kinds of door. Copying the array into a socket test would put the two notices in the file twice, and a later change of wording could then be made in one place and missed in the other. So the struct and its data move to the first anonymous namespace as `LIMIT` and `LIMITS`, next to `title_shown` and `selection_shown`, and the pty test loops over them. Its arguments, environment and expected texts stay the same.

`host` then needs three more inputs: extra arguments, environment settings and the minutes for the drop file. I give them the defaults of two empty lists and 60, so the calls `host(door, dir, true)` and `host(door, dir, false)` start exactly the process they start today. The settings are applied with `putenv` in the child after the fork. That keeps the short test minute out of the test process itself, where it would leak into later tests. The strings outlive the call because the child goes straight on to `execv`.

Take the idle case over telnet. Today the only telnet start possible is `--door DOOR32.SYS --telnet` with 60 minutes in the drop file, and a caller who stops typing meets no limit that the test asked for. With the new parameters the arguments become `--door DOOR32.SYS --telnet --idle 1` and the drop file says 1 minute. After the test types `Pix` and goes quiet, it waits for "No key for too long: the application is closed unsent." on row 25.

For the time limit on a decoded socket, the arguments stay `--door DOOR32.SYS`, the drop file again says 1 minute, and the child's environment holds `APPGEN_TEST_MINUTE_SECONDS=1`. That caller should read "Your time on the board is up: the application is closed unsent." One second has to be enough to pass the title and the selection and reach the form, which is the same race the pty test already runs with the same setting. I keep the value, so that both doors are tested under the same conditions.

That makes four combinations of limit and stream. A loop in one test would have to close and reset the `SOCKETDOOR` between rounds, and it would lean on how `VIEW_CLOSE` treats a view that was never opened. A parameterised fixture derived from `SocketDoor` avoids this, since each combination gets its own directory, door and `TearDown`. Combining the index into `LIMITS` with a bool also means that a limit added to the array later is run on both streams automatically.

The end of the door needs the checks that `hang_up` makes today: exit status 255 and nothing left running in the caller's folder. `DecodedSocketTakesBytesAsKeys` follows its hang-up with three more: an empty folder, exactly two log lines, and a second line ending in "ended with status 255, no file written". All of these describe a break on a socket, however it came about, so they belong together in one fixture function. `hang_up` closes the caller's end and then calls it. No check is lost, because the decoded test still runs all of them through `hang_up`.

The deadline has to be a parameter of that function. A dropped line must end the door within 1000 ms, and that bound stays as strict as it is. After a notice I allow 5000 ms, the figure the pty test uses when it waits for the exit, because the door may well hold the notice on the screen for a moment before it leaves.

Some input details matter. Enter is sent as CR LF, which the decoded test already sends as one Enter and which is also a proper telnet line end, so the same keystrokes serve both streams. The notice is read from the emulated screen with `VIEW_TEXT` and not searched for in `door.raw`, since the door may skip cells that already hold the right character, and the raw bytes need not contain the sentence in one piece. `wait_view` keeps feeding the screen until the text stands there or its default deadline passes.

The tests should pin down four things for every combination: the exact notice at column 1 of row 25, status 255, an empty folder although three characters were typed, and the host's log reporting the end without a file. The log text for a timeout is the one point I infer: a timeout on the pty ends with 255 and no file, so the line is most probably the one a hang-up gives. Standard error is a fresh file for each door, so the count of two lines holds here as well.

@@ -116,6 +116,20 @@
 
 bool title_shown(const TERMVIEW& v) { return SHOWS(v, INTROSCREEN) && CURSOR_AT(v, 21, 12); }
 bool selection_shown(const TERMVIEW& v) { return SHOWS(v, SELECTSCREEN) && CURSOR_AT(v, 45, 20); }
+
+// A limit that runs out on a caller with one minute in the drop file, and
+// what the door then says on the bottom row.
+struct LIMIT {
+  const char* what;
+  std::vector<std::string> args, env;
+  const char* notice;
+};
+
+const LIMIT LIMITS[] = {
+    {"idle", {"--idle", "1"}, {}, "No key for too long: the application is closed unsent."},
+    // One minute left, on a clock where a minute lasts a second.
+    {"time left", {}, {"APPGEN_TEST_MINUTE_SECONDS=1"}, "Your time on the board is up: the application is closed unsent."},
+};
 
 }  // namespace
 
@@ -357,8 +371,10 @@
 
 // Listens, negotiates as a host does, writes DOOR32.SYS with the accepted
 // socket's number and runs the door with it open, standard input and output
-// on /dev/null and standard error into dir/stderr.
-void host(SOCKETDOOR& door, const std::string& dir, bool telnet) {
+// on /dev/null and standard error into dir/stderr. The door gets the
+// arguments in more and the NAME=VALUE settings in env on top.
+void host(SOCKETDOOR& door, const std::string& dir, bool telnet, const std::vector<std::string>& more = {},
+          const std::vector<std::string>& env = {}, int minutes = 60) {
   int port = 0;
   const int listener = listen_loopback(port);
   ASSERT_GE(listener, 0);
@@ -373,7 +389,7 @@
   close(listener);
   send_all(accepted, HOST_NEGOTIATION);
   door.telnet = telnet;
-  write_door32(dir, 2, accepted, 60);
+  write_door32(dir, 2, accepted, minutes);
   door.pid = fork();
   ASSERT_GE(door.pid, 0);
   if (door.pid == 0) {
@@ -388,6 +404,8 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     std::vector<const char*> argv = {APPGEN_PATH, "--door", "DOOR32.SYS"};
     if (telnet) argv.push_back("--telnet");
+    for (const std::string& arg : more) argv.push_back(arg.c_str());
+    for (const std::string& setting : env) putenv(const_cast<char*>(setting.c_str()));
     argv.push_back(nullptr);
     execv(APPGEN_PATH, const_cast<char* const*>(argv.data()));
     _exit(127);
@@ -410,15 +428,24 @@
     VIEW_CLOSE(door.view);
     std::filesystem::remove_all(dir);
   }
+  // The door ends in time as a break: no process, no file, and the host's
+  // log says so.
+  void expect_break_end(int within_ms) {
+    int status = 0;
+    ASSERT_TRUE(wait_child(door.pid, status, within_ms));
+    door.pid = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
+    EXPECT_TRUE(nothing_left(dir + "/42"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir + "/42"));
+    const std::vector<std::string> log = lines_of(dir + "/stderr");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(ends_with(log[1], ": ended with status 255, no file written")) << log[1];
+  }
   // The caller drops the line: the door ends within a second as a break.
   void hang_up() {
     close(door.caller);
     door.caller = -1;
-    int status = 0;
-    ASSERT_TRUE(wait_child(door.pid, status, 1000));
-    door.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
-    EXPECT_TRUE(nothing_left(dir + "/42"));
+    expect_break_end(1000);
   }
 };
 
@@ -481,11 +508,32 @@
   send_all(door.caller, "\bPixel Test\r\n");
   ASSERT_TRUE(wait_view(door, [](const TERMVIEW& v) { return CURSOR_AT(v, 14, 5); }));
   hang_up();
-  EXPECT_TRUE(std::filesystem::is_empty(dir + "/42"));
-  const std::vector<std::string> log = lines_of(dir + "/stderr");
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_TRUE(ends_with(log[1], ": ended with status 255, no file written")) << log[1];
-}
+}
+
+// The limits run out on a socket as they do on the pty, whichever stream it
+// carries: an index into LIMITS, and whether the stream is telnet.
+struct SocketLimits : SocketDoor, ::testing::WithParamInterface<std::tuple<size_t, bool>> {};
+
+TEST_P(SocketLimits, RunOutWithANotice) {
+  const LIMIT& limit = LIMITS[std::get<0>(GetParam())];
+  const bool telnet = std::get<1>(GetParam());
+  SCOPED_TRACE(std::string(limit.what) + (telnet ? ", telnet" : ", decoded"));
+  host(door, dir, telnet, limit.args, limit.env, 1);
+  ASSERT_TRUE(wait_view(door, title_shown));
+  send_all(door.caller, " ");
+  ASSERT_TRUE(wait_view(door, selection_shown));
+  send_all(door.caller, "1\r\n");
+  ASSERT_TRUE(wait_view(door, [](const TERMVIEW& v) { return CURSOR_AT(v, 11, 4); }));
+  send_all(door.caller, "Pix");
+  const std::string notice = limit.notice;
+  EXPECT_TRUE(wait_view(door, [&](const TERMVIEW& v) {
+    return VIEW_TEXT(v, 1, 25, static_cast<int>(notice.size())) == notice;
+  }));
+  expect_break_end(5000);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStreams, SocketLimits,
+                         ::testing::Combine(::testing::Range(size_t{0}, std::size(LIMITS)), ::testing::Bool()));
 
 // ---- the host's pty, whatever it says ----
 
@@ -542,16 +590,7 @@
 }
 
 TEST_F(DoorOnAPty, TimeLeftAndIdleRunOutWithANotice) {
-  const struct {
-    const char* what;
-    std::vector<std::string> args, env;
-    const char* notice;
-  } cases[] = {
-      {"idle", {"--idle", "1"}, {}, "No key for too long: the application is closed unsent."},
-      // One minute left, on a clock where a minute lasts a second.
-      {"time left", {}, {"APPGEN_TEST_MINUTE_SECONDS=1"}, "Your time on the board is up: the application is closed unsent."},
-  };
-  for (const auto& c : cases) {
+  for (const LIMIT& c : LIMITS) {
     SCOPED_TRACE(c.what);
     start(25, c.args, c.env);
     ASSERT_TRUE(PTY_WAIT(run, title_shown));
